The library fuzz target passes similarity matrices to MOLVA_SA_Cluster and MOLVA_S_TreeReorder, but ignores what the calls do to them. With handling 1 the library promises to work on a copy. When such a call returns, a caller's matrix that was overwritten should fail the run, because callers may reuse it.

AgglomerateItems and ReorderItems both fill smat from the input and pass it as a writable pointer. Neither looks at smat once the call has returned: ReorderItems records only ftree, and AgglomerateItems goes on to check the clusters and the tree. molva.h says that handling 1 works on a copy, while handling 2 may destroy the contents. If the library wrote into the caller's matrix under handling 1, the target would accept it. Comparing the two runs of an input would not help either, because smat is not recorded, and the same stray write would probably happen in both runs.

I take a copy of smat just before each call and compare the two after it. Adding smat to the record is the obvious alternative, but it only shows that two runs agree, not that the matrix is unchanged. Under handling 2 it would also demand stable contents from a matrix whose contents are declared lost. So the comparison applies only when handling is 1, which in ReorderItems is exactly when copied is true. In AgglomerateItems handling can be an unknown code, and I expect nothing of smat in that case.

The comparison has to be on bits. The floats come from AnyFloat, which now and then yields not-a-number, and operator== on two vectors holding it reports a difference even when nothing was written. Record compares bytes, so I use two of them. For a matrix of one item whose value is not-a-number, an untouched smat passes.

Take two items with smat 1, 0.5, 0.5, 1 and handling 1. If the library left 1.5 in the first element, the present code goes on without noticing, while the new check throws Broken. With handling 2 the same write remains allowed. An item count above kMost comes with an empty matrix, so the check is trivial there. A call that ends in a fatal error does not reach the check, so only calls that return are judged.

@@ -243,6 +243,15 @@
   record.Add(tsims);
 }
 
+// With handling 1 the library works on a copy, so the caller's matrix keeps every bit. Bits are
+// compared because a value that is not-a-number does not equal itself.
+void RequireUntouched(const std::vector<float>& given, const std::vector<float>& smat) {
+  Record before, after;
+  before.Add(given);
+  after.Add(smat);
+  Require(before == after, "a matrix that the library copies keeps its contents");
+}
+
 // n items with arrays for at most kMost of them; more must be refused.
 void AgglomerateItems(const Arguments& a, Input& input, Record& record) {
   const int n = input.Count(kMost);
@@ -252,8 +261,10 @@
   const int handling = Code(input, 2);
   auto part = Output<int>(items), ptree = Output<int>(2 * items);
   auto tsims = Output<float>(2 * items), gains = tsims;
+  const std::vector<float> given = smat;
   MOLVA_SA_Cluster(n, pwgts.data(), smat.data(), a.crfun, handling, a.dbglvl, a.nparts, part.data(),
                    ptree.data(), tsims.data(), gains.data());
+  if (handling == 1) RequireUntouched(given, smat);
   RequireClusters(a.nparts, part);
   RequireTree(ptree);
   record.Add(part);
@@ -330,8 +341,10 @@
   std::vector<float> smat = AnyFloats(input, Length(side * side));
   const std::vector<int> ptree = AnyTree(input, items);
   std::vector<int> ftree = Children(input, ptree);
+  const std::vector<float> given = smat;
   MOLVA_S_TreeReorder(n, wgts.data(), smat.data(), copied ? 1 : 2, a.dbglvl, ptree.data(),
                       ftree.data());
+  if (copied) RequireUntouched(given, smat);
   record.Add(ftree);
 }
 
